The list and menu archive tests leave several archived attributes unchecked. No test gives a list item an outline level or collapses it, no menu item carries a trigger, and no menu is archived in matrix layout, with its own enabled state off or with triggers off. An archive could lose any of these and the suite would still pass. Please extend the tests so that a round trip pins them down: outline level and expanded state, an item's trigger, and a matrix menu's layout, item frames, enabled state and trigger switch.

The list test builds its rows with `new BStringItem(name)` and then changes just one of them: row 3, "damson", is disabled. After the round trip the test looks at that row's text and its enabled flag. The header says that a list item's archive holds four things: selection, the disabled flag, the expanded flag and the outline level. The last two always have their constructor defaults here, level 0 and expanded, so the test cannot tell whether they travel through the archive at all.

The menu bar test has the same kind of gap. The Quit item gets a message, the shortcut 'Q' with the shift key, and a disabled state, and the copy is checked for these. Its trigger, the character that chooses the item while its menu is open, is never set. The header lists the trigger as an archived field of its own, separate from the shortcut, so a correct shortcut says nothing about it.

The third gap is the matrix menu. A row or a column can probably compute its item positions again from the items, but in a matrix the caller supplies each frame through `AddItem(item, frame)`. Those frames therefore have to be stored in the archive, and the header documents a field for them that exists in a matrix only. That makes it the layout where a fault in archiving does the most damage, and it deserves a test of its own.

For the list I use another row instead of adding to "damson". Row 5 is "fig", because the names are added in the order apple, banana, cherry, damson, elder, fig. It gets outline level 2 and is collapsed, while "damson" keeps level 0 and stays expanded. Checking both rows on the copy catches two faults: an archive that drops the values, and one that applies them to every row. With the present setup, a constructor that ignored both fields would give "fig" level 0 and expanded, exactly what the original has. With the new setup the original has level 2 and is collapsed, so the same fault fails two expectations.

The list test also compares the screen before and after. If the outline level changes how a string item is drawn, that change affects the original and the copy alike, since the attributes are set before the original is shown. The comparison then becomes slightly stricter rather than fragile. I could put the outline attributes in a separate test of a lone `BStringItem`, but going through the list also shows that each item receives its own values.

For the menu item, one call is enough: Quit gets the trigger 'u', and the copy must report 'u'. I choose a letter that differs from the shortcut 'Q' even when case is ignored, so a mix-up between the two fields cannot pass unnoticed. I leave "Open" without a trigger and assert nothing about it, because whether a menu ever assigns triggers by itself is a separate question that archiving does not settle.

The matrix test places two items. "Pen" is added first but lies lower and further right, at (40, 20, 71, 43), and "Box" is added second at (4, 2, 35, 17). With this arrangement the order of the items and their positions disagree, so a layout that simply ran through the items in order would not produce these frames. If the frames were lost, or attached to the wrong items, `Frame()` on the copy would differ from the expected rectangle for at least one of them. I check the labels as well, so each frame is tied to a known item, and I check that `Layout()` returns `B_ITEMS_IN_MATRIX`.

The same menu is a convenient place for the two switches that belong to a menu as a whole. It is disabled and its triggers are turned off before the first archive, and the copy must report both as off. I prefer this to disabling a menu inside the menu bar test, because a disabled menu makes its items report themselves disabled too, which would blur the checks on single items there.

Checking the off state alone leaves one hole: a constructor that always produced a disabled menu would pass. So the test turns both switches on again, archives into a fresh message and expects the second copy to report both as on. A fresh message matters because archiving into the first one again would add fields to those already present. Setting the state explicitly also means that the test does not depend on what a new menu starts with.

Ownership needs little care. The matrix menu lives on the stack and deletes the items it holds, and the copies come back through the existing `Instantiate` helper in a `std::unique_ptr`. No window is involved, so the new test needs no locks and no waiting for the desktop. The expectations rest on what the headers promise, and none of the existing checks is loosened.

@@ -62,6 +62,10 @@
 		list->AddItem(new BStringItem(name));
 	// Item 3 is "damson"; the copy is checked for the same disabled row.
 	list->ItemAt(3)->SetEnabled(false);
+	// Item 5 is "fig", the one row with an outline level and collapsed; the others keep level 0
+	// and stay expanded.
+	list->ItemAt(5)->SetOutlineLevel(2);
+	list->ItemAt(5)->SetExpanded(false);
 	list->SetSelectionMessage(new BMessage('sele'));
 	list->SetInvocationMessage(new BMessage('invo'));
 	// Only the vertical bar is asked for, which gives the scroll view two children: the list and
@@ -116,6 +120,12 @@
 	ASSERT_NE(fourth, nullptr);
 	EXPECT_STREQ(fourth->Text(), "damson");
 	EXPECT_FALSE(fourth->IsEnabled());
+	// "damson" shows that the outline level and the collapsed state of "fig" did not spread to
+	// other rows.
+	EXPECT_EQ(fourth->OutlineLevel(), uint32(0));
+	EXPECT_TRUE(fourth->IsExpanded());
+	EXPECT_EQ(listCopy->ItemAt(5)->OutlineLevel(), uint32(2));
+	EXPECT_FALSE(listCopy->ItemAt(5)->IsExpanded());
 	// Rows 1 and 4 were selected before archiving; row 0 shows that the selection did not spread
 	// to others.
 	EXPECT_TRUE(listCopy->IsItemSelected(1));
@@ -152,6 +162,8 @@
 	file->AddSeparatorItem();
 	BMenuItem* quit = new BMenuItem("Quit", new BMessage(B_QUIT_REQUESTED), 'Q', B_SHIFT_KEY);
 	quit->SetEnabled(false);
+	// Another letter than the shortcut, so that the two can't be taken for each other.
+	quit->SetTrigger('u');
 	file->AddItem(quit);
 	BMenu* recent = new BMenu("Recent");
 	// In radio mode one item at most is marked, so marking "two.txt" below gives a marked index of
@@ -189,6 +201,7 @@
 	BMenuItem* quitCopy = fileCopy->FindItem(B_QUIT_REQUESTED);
 	ASSERT_NE(quitCopy, nullptr);
 	EXPECT_FALSE(quitCopy->IsEnabled());
+	EXPECT_EQ(quitCopy->Trigger(), 'u');
 	EXPECT_EQ(quitCopy->Shortcut(&modifiers), 'Q');
 	EXPECT_EQ(modifiers, uint32(B_COMMAND_KEY | B_SHIFT_KEY));
 	BMenu* recentCopy = fileCopy->SubmenuAt(3);
@@ -204,6 +217,43 @@
 	// out.
 	ASSERT_EQ(bar.Archive(&shallow, false), B_OK);
 	EXPECT_FALSE(shallow.HasMessage("_items"));
+}
+
+TEST(ListAndMenuArchiveTest, MatrixMenuComesBackWithItsItemFramesAndSwitches)
+{
+	// The first item lies below and to the right of the second, so placing the items in their
+	// order would not give these frames.
+	const BRect penFrame(40, 20, 71, 43);
+	const BRect boxFrame(4, 2, 35, 17);
+	BMenu menu("Tools", 80, 48);
+	ASSERT_TRUE(menu.AddItem(new BMenuItem("Pen", new BMessage('tpen')), penFrame));
+	ASSERT_TRUE(menu.AddItem(new BMenuItem("Box", new BMessage('tbox')), boxFrame));
+	menu.SetEnabled(false);
+	menu.SetTriggersEnabled(false);
+
+	BMessage archive;
+	ASSERT_EQ(menu.Archive(&archive), B_OK);
+	std::unique_ptr<BMenu> copy = Instantiate<BMenu>(&archive);
+	ASSERT_NE(copy, nullptr);
+	EXPECT_EQ(copy->Layout(), B_ITEMS_IN_MATRIX);
+	ASSERT_EQ(copy->CountItems(), 2);
+	EXPECT_STREQ(copy->ItemAt(0)->Label(), "Pen");
+	EXPECT_EQ(copy->ItemAt(0)->Frame(), penFrame);
+	EXPECT_STREQ(copy->ItemAt(1)->Label(), "Box");
+	EXPECT_EQ(copy->ItemAt(1)->Frame(), boxFrame);
+	EXPECT_FALSE(copy->IsEnabled());
+	EXPECT_FALSE(copy->AreTriggersEnabled());
+
+	// With both switches on again the next copy has them on, so the values above came from the
+	// archive and not from the way a menu is made again.
+	menu.SetEnabled(true);
+	menu.SetTriggersEnabled(true);
+	BMessage switchedOn;
+	ASSERT_EQ(menu.Archive(&switchedOn), B_OK);
+	std::unique_ptr<BMenu> enabledCopy = Instantiate<BMenu>(&switchedOn);
+	ASSERT_NE(enabledCopy, nullptr);
+	EXPECT_TRUE(enabledCopy->IsEnabled());
+	EXPECT_TRUE(enabledCopy->AreTriggersEnabled());
 }
 
 TEST(ListAndMenuArchiveTest, MenuFieldComesBackWithItsPopUpMenu)
